The KeyRouter tests can pass with a faulty router. The only input with a non-key type also has an unmapped code, so a router that ignores the type goes unnoticed. The closed-panel test closes panel 1 alone. The tests should fail if a non-key event with a mapped code is routed, or if a closed channel on either panel is mishandled.

The routing table contains one input whose type is not 1, the all-zero row `{0, 0, 0}`. It expects nothing on any channel, and that expectation is right, but the row does not show why the input is dropped. Code 0 is not in `KEY_MAP`, so the input would be dropped for its code even if nobody looked at its type. `map_key` is documented as taking key events only, and no row in the table holds it to that.

The closed-panel test has a similar hole. It closes `panel_1`, routes `{1, 15, 1}` and checks the error and the empty reset channel. `KeyRouter` holds a separate sender for each panel, so a mistake could sit on the panel 2 side alone. If the result of the panel 2 send were ignored, this test would still pass, because it routes `{1, 25, 1}` only while panel 2 is open. Its last check is also weak: it asks only whether `route` returns ok, not whether the event arrived.

For the type, I want inputs that match a routed key press or release in code and value and differ in type alone, so that only the type check can drop them. `{0, 15, 1}` and `{0, 25, 0}` do this for key 1 of each panel, where a wrong result would also reach the reset channel. `{4, 4, 1}` is the more realistic case: on Linux, type 4 with code 4 is a scan-code report, which an input device can emit next to its key events, and code 4 is also key 5 of panel 1. Without a type check the router would send `{1, 5, true}` to panel 1, and the present rows would not notice. With the new row, the drain of panel 1 must be empty. I keep the all-zero row, since it is still a valid input to drop.

For the closed channel, I prefer running the same body once per panel to copying the test, because the two runs differ only in which receiver is closed and which key goes where. Each run needs fresh `Channels`, since a closed receiver cannot be reopened, and a trace naming the closed panel, so that a failure can be placed. With panel 2 closed, `{1, 25, 1}` must fail with "channel closed" and leave reset empty. Then `{1, 15, 1}` must succeed, put `{1, 1, true}` on panel 1 and put `true` on reset.

The order of the checks matters here. The reset channel has to be drained before the open panel's key is routed, because that key is also a key 1 and legitimately sends its own `true`. Draining reset again afterwards shows that exactly one value arrived and that the earlier failure left nothing behind. The router itself needs no change: its documented contract already asks for all of this, so the tests only pin it down.

@@ -66,6 +66,11 @@
         {{1, 15, 2}, {}, {}, {}},
         {{1, 1, 1}, {}, {}, {}},
         {{0, 0, 0}, {}, {}, {}},
+        // Mapped codes with press or release values, so only the type can drop these. Type 4 with
+        // code 4 is a scan-code report, whose code is also that of a panel key.
+        {{0, 15, 1}, {}, {}, {}},
+        {{0, 25, 0}, {}, {}, {}},
+        {{4, 4, 1}, {}, {}, {}},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.input.type << " code " << c.input.code << " value "
@@ -80,13 +85,25 @@
 
 TEST(KeyRouter, ClosedPanelChannelEndsRoutingBeforeTheHardResetHearsOfIt)
 {
-    Channels ch;
-    close_receiver(ch.panel_1.second);
-    const Status routed = ch.router.route({1, 15, 1});
-    ASSERT_FALSE(routed.ok());
-    EXPECT_EQ(routed.error().report(), "channel closed");
-    EXPECT_TRUE(drain(ch.reset.second).empty());
-    EXPECT_TRUE(ch.router.route({1, 25, 1}).ok()) << "the other panel's channel is still open";
+    const KeyInput key_of_1{1, 15, 1};
+    const KeyInput key_of_2{1, 25, 1};
+    for (const bool first_closed : {true, false}) {
+        SCOPED_TRACE(first_closed ? "panel 1 closed" : "panel 2 closed");
+        Channels ch;
+        close_receiver(first_closed ? ch.panel_1.second : ch.panel_2.second);
+        const Status routed = ch.router.route(first_closed ? key_of_1 : key_of_2);
+        ASSERT_FALSE(routed.ok());
+        EXPECT_EQ(routed.error().report(), "channel closed");
+        // Drained before the next key, which sends a reset value of its own.
+        EXPECT_TRUE(drain(ch.reset.second).empty());
+
+        EXPECT_TRUE(ch.router.route(first_closed ? key_of_2 : key_of_1).ok())
+            << "the other panel's channel is still open";
+        const VelkEvent arrived = first_closed ? VelkEvent{2, 1, true} : VelkEvent{1, 1, true};
+        EXPECT_EQ(drain(first_closed ? ch.panel_2.second : ch.panel_1.second),
+                  (std::vector<VelkEvent>{arrived}));
+        EXPECT_EQ(drain(ch.reset.second), (std::vector<bool>{true}));
+    }
 }
 
 TEST(KeyRouter, ClosedHardResetChannelFailsOnlyKeyOneAfterItsPanelSend)
